Device history goes wrong when the system clock is set back between two sightings. An extended row can end before it begins. When the name changes at the same rank, every further sighting under the new name starts another row until the clock catches up. Rows started in the same millisecond have no defined order either.

We want a row's last sighting never to move back, and later sightings to be compared with the row that was started last. A row whose last sighting lies more than 30 minutes ahead of the clock should be left alone, and a new row started.

The history is meant to be a sequence of spans, each with a first and a last sighting. `record` takes the current time from its caller, and the discovery code passes `Timestamp::now()`, which is the system clock. That clock can be set back by a time correction or by the user. The present code assumes in three places that this does not happen, and each assumption damages the history in its own way.

The first place is the pair of update statements. Both `kRenameSql` and `kExtendSql` write `last_seen_ms = ?2`, and `record` passes `now.ms` for that parameter. Whatever the row held before is overwritten, even when the new value is smaller. `first_seen_ms` is not touched, so the end of a span can fall before its start.

The second place is the look-up. `kNewestRowSql` orders by `first_seen_ms DESC` and takes one row. This is right only while each new row begins later than the one before it. A row started after the clock was set back can have an earlier first sighting than its predecessor, and then the look-up keeps returning the predecessor.

The third place is the test for whether a row is still open. It asks only that `saturating_sub(now.ms, last_seen_ms)` is at most `kKeepOpenMs`. A negative difference always passes, however large it is. A row written while the clock was a day ahead therefore counts as open once the clock is corrected, although nothing suggests that it describes the present sighting.

A concrete case shows the look-up problem. Say the slot has one row with hostname "tv", first and last seen at 10,000,000 ms. The clock goes back ten minutes and hostname "nas" is seen at 9,400,000. The name differs at equal rank, so a row starts with both times at 9,400,000, which is correct. At 9,460,000 "nas" is seen again. Today the query returns the "tv" row, because 10,000,000 is the larger first sighting, so the names differ again and a second "nas" row starts. That repeats on each sighting until a row begins later than 10,000,000. With the new lines the query returns the "nas" row, the gap is 60,000 ms, the name matches, and that row is extended to 9,460,000.

The span problem needs only one name. If "tv" is seen at 10,000,000 and then at 9,400,000, the present update leaves a row that starts at 10,000,000 and ends at 9,400,000. With the new lines the end stays at 10,000,000, and it moves on once the clock has passed that value.

For the look-up I order by `id DESC`. What we need is the row that was inserted last, and no time column can tell us that once the clock has moved. This also settles ties: two rows started in the same millisecond have equal `first_seen_ms`, and the present query leaves open which of them comes back. I am relying on `id` being the table's integer primary key, so that each insert gets a larger value than the rows already there. That is probably so, since the updates address a row by it, but the schema should be checked.

I considered keeping the order by first sighting and moving a new row's start forward past its predecessor. That would store a time that the clock never showed. If the clock had been wrong by months, every later row would be pushed into that wrong future. Storing the time as given and ordering by insertion keeps the data honest, at the price that two spans can overlap after the clock is set back.

For the end of the span I put `MAX(last_seen_ms, ?2)` into both updates. The stored value is at hand in the statement, so the parameter lists stay as they are and the rule sits next to the column it protects. I leave `first_seen_ms` alone on a slightly earlier sighting, because moving a start back could push it into the span of the previous row.

For the open test I bound the gap on both sides with the same constant. A small step back of up to 30 minutes is treated as the same sighting, just as a small gap forward is. A larger one starts a row. Without this lower bound, `MAX` would create a new problem: a row dated a day ahead would stay open with a frozen end, and the device's sightings during that whole day would not show in any span. For example, with a last sighting at 96,400,000 and a sighting at 10,000,000, the gap is -86,400,000. The present code extends the row and pulls its end back to 10,000,000, while the new code leaves it and starts a row at 10,000,000.

The limits are inclusive on both sides. A gap of exactly 1,800,000 ms still extends, as it does now, and so does exactly -1,800,000. One millisecond more in either direction starts a row. `saturating_sub` still protects the extremes: its result at either end of the range lies far outside both limits.

With the second bound, the single `extend` condition would carry four clauses, with the rank comparison nested under it. I would rather move the decision into a small function that returns one of three outcomes, with the time test in a helper of its own. For a row that is open, the outcomes are those of today. A strictly better rank renames, even if the text is the same. An equal name or a poorer rank extends. A different name at equal rank starts a row.

`record` then switches on that result and runs the matching statement with the same values as before. The insert stays where it is and is reached when the outcome is to start. The comments that describe "newest" as going by the first sighting become false and have to change, as does the one on `kKeepOpenMs`, which speaks only of a row seen within this long.

Tests should record sightings with decreasing times. One should check that "tv" seen again ten minutes earlier leaves one row with its last sighting unchanged, and the same with a better name, since that goes through the other statement. One should record "tv", then "nas" twice after a step back, and expect two rows. One should start two names in the same millisecond and repeat the second, again expecting two rows. The last pair should pin the new lower limit, at -1,800,000 and one millisecond beyond it.

@@ -1,10 +1,12 @@
 /*
  * Keeps the history of local devices as rows that each span a first and a last sighting. For one
  * observation, record chooses the name to show, makes sure the address and the name have their own
- * rows, and reads the newest row of the same network, address and source. It then extends that
- * row, gives it a better name, or starts a new one. Names carry a rank, lower being better, which
- * decides among these. The address must be stored first, because its id is part of the look-up,
- * and record opens no transaction itself.
+ * rows, and reads the row started last for the same network, address and source. It then extends
+ * that row, gives it a better name, or starts a new one. Names carry a rank, lower being better,
+ * which decides among these. The system clock may be set back between two sightings: rows are
+ * therefore ordered by their insertion and not by their times, and the last sighting of a row
+ * never moves back. The address must be stored first, because its id is part of the look-up, and
+ * record opens no transaction itself.
  */
 #include "core/devices.h"
 
@@ -25,23 +27,26 @@
 using store::run_cached;
 
 constexpr std::string_view kNameHostSql = "INSERT OR IGNORE INTO hosts (name) VALUES (?1)";
-// The column order must match the types newest_row reads. "Newest" goes by the first sighting, not
-// the last.
+// The column order must match the types newest_row reads. "Newest" is the row inserted last, which
+// has the largest id. The first sighting cannot tell: a row started after the clock was set back
+// may carry an earlier one than the row before it, and two rows may share the same millisecond.
 constexpr std::string_view kNewestRowSql =
     "SELECT id, display_name, name_rank, last_seen_ms, services FROM local_devices\n"
     "             WHERE network = ?1 AND ip_id = ?2 AND source = ?3\n"
-    "             ORDER BY first_seen_ms DESC LIMIT 1";
+    "             ORDER BY id DESC LIMIT 1";
 // Only the hardware address survives a missing value; hostname, instance, model and txt are
 // overwritten even with null, so they all come from the observation that gave the name.
+// The last sighting becomes the later of the stored and the given time, here and in kExtendSql, so
+// a clock that was set back cannot put the end of a row before its start.
 constexpr std::string_view kRenameSql =
-    "UPDATE local_devices SET last_seen_ms = ?2, services = ?3, mac = COALESCE(?4, mac),\n"
-    "                 hostname = ?5, instance = ?6, model = ?7, txt = ?8,\n"
-    "                 display_name = ?9, name_rank = ?10\n"
+    "UPDATE local_devices SET last_seen_ms = MAX(last_seen_ms, ?2), services = ?3,\n"
+    "                 mac = COALESCE(?4, mac), hostname = ?5, instance = ?6, model = ?7,\n"
+    "                 txt = ?8, display_name = ?9, name_rank = ?10\n"
     "             WHERE id = ?1";
 // Here a missing model or hardware address keeps the stored one, while one that is present
 // replaces it.
 constexpr std::string_view kExtendSql =
-    "UPDATE local_devices SET last_seen_ms = ?2, services = ?3,\n"
+    "UPDATE local_devices SET last_seen_ms = MAX(last_seen_ms, ?2), services = ?3,\n"
     "                 model = COALESCE(?4, model), mac = COALESCE(?5, mac)\n"
     "             WHERE id = ?1";
 // ?12 is used twice, so a new row's first and last sighting are the same moment.
@@ -50,7 +55,8 @@
     "                 services, txt, mac, display_name, name_rank, first_seen_ms, last_seen_ms)\n"
     "             VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?12)";
 
-// A row seen within this long is still the same sighting.
+// A row whose last sighting is at most this far from now is still open. The distance counts in
+// both directions, because the last sighting lies ahead of now after the clock was set back.
 constexpr std::int64_t kKeepOpenMs = 1'800'000;
 // The rank stored for a row without a name: worse than every rank.
 constexpr std::int64_t kNoRank = std::numeric_limits<std::int64_t>::max();
@@ -172,6 +178,36 @@
   return std::optional<SlotRow>(SlotRow{id, std::move(name), rank, seen, std::move(services)});
 }
 
+// What a sighting does to the history of its slot.
+enum class Outcome : std::uint8_t {
+  // A new row; the earlier ones stay as history.
+  Start,
+  // The newest row goes on under its stored name.
+  Extend,
+  // The newest row goes on and takes the better name.
+  Rename,
+};
+
+// A gap of exactly 1,800,000 ms (30 minutes) is still open, one more is not. The same holds for a
+// last sighting ahead of `now`: a small step back of the clock continues the row, but a row dated
+// further ahead was written under a wrong clock and says nothing about the present.
+bool still_open(const SlotRow& row, event::Timestamp now) {
+  const std::int64_t gap = saturating_sub(now.ms, row.last_seen_ms);
+  return gap >= -kKeepOpenMs && gap <= kKeepOpenMs;
+}
+
+// `row` is the newest row of the slot, if it has one; `name` and `rank` are those of the sighting.
+Outcome outcome_of(const std::optional<SlotRow>& row, const std::string& name, std::int64_t rank,
+                   event::Timestamp now) {
+  if (!row || !still_open(*row, now)) return Outcome::Start;
+  // Strictly better only: a hostname (0) replaces an instance name (1), not the reverse.
+  if (rank < row->name_rank) return Outcome::Rename;
+  if (rank > row->name_rank || row->display_name == name) return Outcome::Extend;
+  // A different name of the same rank: hostname "nas" after hostname "tv" is taken as another
+  // device, whereas an instance name after hostname "tv" extends the row.
+  return Outcome::Start;
+}
+
 }  // namespace
 
 std::optional<DisplayName> Observation::display_name() const {
@@ -225,25 +261,23 @@
 
   auto row = newest_row(conn, obs, *ip_id);
   if (!row) return std::unexpected(std::move(row.error()));
-  // A gap of exactly 1,800,000 ms (30 minutes) still extends; one more starts a new row. A
-  // different name of the same rank also starts one: hostname "nas" after hostname "tv" is taken
-  // as another device, whereas an instance name after hostname "tv" extends the row.
-  const bool extend = *row && saturating_sub(now.ms, (*row)->last_seen_ms) <= kKeepOpenMs &&
-                      ((*row)->display_name == name || (*row)->name_rank != rank);
-  if (extend) {
-    const SlotRow& r = **row;
-    const std::string services = merged_services(r.services, obs.services);
-    // Strictly better only: a hostname (0) replaces an instance name (1), not the reverse.
-    // first_seen_ms is kept, so the better name covers the whole sighting.
-    if (rank < r.name_rank) {
-      return run_cached(conn, kRenameSql, r.id, now.ms, services, mac_bytes(obs), obs.hostname,
-                        obs.instance, obs.model, obs.txt, name, rank);
-    }
-    // A poorer or equal name leaves the stored name and announcements.
-    return run_cached(conn, kExtendSql, r.id, now.ms, services, obs.model, mac_bytes(obs));
-  }
-  // Reached when the slot has no row, the last sighting is too old, or the name changed at equal
-  // rank. The earlier row stays as history.
+  switch (outcome_of(*row, name, rank, now)) {
+    case Outcome::Rename:
+      // first_seen_ms is kept, so the better name covers the whole sighting.
+      return run_cached(conn, kRenameSql, (*row)->id, now.ms,
+                        merged_services((*row)->services, obs.services), mac_bytes(obs),
+                        obs.hostname, obs.instance, obs.model, obs.txt, name, rank);
+    case Outcome::Extend:
+      // A poorer or equal name leaves the stored name and announcements.
+      return run_cached(conn, kExtendSql, (*row)->id, now.ms,
+                        merged_services((*row)->services, obs.services), obs.model,
+                        mac_bytes(obs));
+    case Outcome::Start:
+      break;
+  }
+  // Reached when the slot has no row, the last sighting is too far from now, or the name changed
+  // at equal rank. The new row takes `now` as it is, even when the clock was set back and the
+  // earlier row begins later.
   return run_cached(conn, kStartSql, obs.network, *ip_id, obs.source, obs.hostname, obs.instance,
                     obs.model, joined(obs.services), obs.txt, mac_bytes(obs), name, rank, now.ms);
 }
